A physical mapping can be given a linear address that an identity range already covers. This happens when an identity range, such as a large extended RAM, reaches past 0x40000000 into the mapping pool. Translation then answers from the identity range, so the program reaches RAM instead of the device it mapped, and nothing reports it. New mappings should land clear of the identity ranges present at that moment, with the usual guard page between them, and mapping should fail when no room is left. Placement must stay as it is when no identity range reaches into the pool.

`map` does a first-fit search that starts at `pool_base` and walks `mappings_` only. It never looks at `identity_`, so it treats the whole pool as free apart from earlier mappings. `find`, however, tests the identity ranges before the pool. If an identity range covers the address that `map` returns, every translation of that address comes from the identity range, and the new mapping is never reached.

This can happen in practice because the machine adds its extended RAM as an identity range from `options_.extended_base` and `options_.extended_kb`. Take a base of 0x100000 and 1 GiB of RAM, so the range ends at 0x40100000, which is 1 MiB inside the pool. Calling `map(0xE0000678, 0x100)` with no earlier mapping computes offset 0x678 and span 0x1000, keeps the candidate at 0x40000000 and returns 0x40000678. Translating 0x40000678 then finds the identity range and yields physical 0x40000678, which is RAM, not the device at 0xE0000678. The caller has a successful result and no sign that it is wrong.

The fix belongs in the placement search. I collect the pages a new mapping must avoid into one list: the whole pages of each existing mapping, plus the whole pages of each identity range that overlaps the pool. I sort that list by start address and run the same first-fit loop over it. In the example the identity entry runs from 0x100000 to 0x40100000, so the candidate moves to 0x40101000, one guard page past the RAM, and `map` returns 0x40101678. No identity range covers that address, so it translates to 0xE0000678. A second mapping of the same size goes to the page at 0x40103000, because the first one and its guard page are skipped as before.

Swapping the order in `find`, so that the pool is tested first, looks smaller, but it only moves the damage. The device would become reachable, while the RAM under it would silently disappear from the address space. Storing the identity ranges in `mappings_` would also make the search see them, but `mappings()` would then count them and `unmap` could remove them. A separate list local to `map` avoids both problems, and its cost is small because mapping is a rare operation compared with translation.

Sorting matters because identity ranges are kept in the order they were added, and they may overlap each other. The early exit from the loop is only valid if every later entry starts at or after the current one. With sorted starts that holds, and the `std::max` on the candidate already copes with an entry that ends before an earlier one does. For mappings alone the sort changes nothing, since `mappings_` is already ordered by linear address, so the search takes the same decisions as today.

The overlap test has to be strict at both ends. An identity range that ends exactly at 0x40000000 does not enter the pool, so it must not push the first mapping up by a guard page; the example mapping still gets 0x40000678 there. A range that starts at `pool_end` is likewise ignored. A range with an unaligned end is rounded out to whole pages, so a mapping never shares a page with it. If identity ranges cover the pool entirely, the candidate ends up beyond `pool_end` and the existing check returns `nullopt`, where today the caller gets an unusable address.

An identity range added after a mapping exists can still cover that mapping, because placement is decided once, when `map` runs. The machine probably adds its ranges while it comes up, before the program can map anything, but that still has to be checked. I leave that order alone and state in the comments that `map` avoids the ranges already present.

Tests should pin down the 1 GiB case, checking both the returned 0x40101678 and its translation to 0xE0000678. They should also cover a range ending exactly at 0x40000000, and a range starting higher in the pool, for example at 0x40010000, where the gap below it is still used and 0x40000678 comes back. A last case should cover the whole pool and expect `nullopt`.

@@ -1,14 +1,31 @@
 /*
  * Keeps the identity ranges and the pool's mappings and answers translations through find, which
- * checks the cached last range first, then identity ranges, then the pool. Every change clears
+ * checks the cached last range first, then identity ranges, then the pool. Because identity ranges
+ * win there, map keeps a new mapping off the pool pages they already cover. Every change clears
  * that cache, bumps the generation and reports to the connected epoch, so callers must translate
  * again after any change.
  */
 #include "host/sim/AddressSpace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t page_bytes = 0x1000;
+
+constexpr uint64_t page_floor(uint64_t address) { return address & ~(page_bytes - 1); }
+constexpr uint64_t page_ceil(uint64_t address) { return page_floor(address + page_bytes - 1); }
+
+// Whole pages that a new mapping has to avoid, from start up to but not including end.
+struct taken_pages {
+    uint64_t start;
+    uint64_t end;
+};
+
+}  // namespace
 
 void address_space::add_identity(uint32_t base, uint64_t size) {
     // Empty ranges and ranges ending past 4 GiB are dropped silently.
@@ -23,17 +40,27 @@
     if (size == 0 || uint64_t{physical} + size > (uint64_t{1} << 32) || physical < 0x100000) return std::nullopt;
     uint64_t page_offset = physical & 0xFFF;
     // The span covers whole pages from the page holding physical: 0x12345678 with size 0x100 gives
-    // offset 0x678 and span 0x1000, and in an empty pool the returned linear address is
-    // 0x40000678.
-    uint64_t span = (page_offset + size + 0xFFF) & ~uint64_t{0xFFF};
+    // offset 0x678 and span 0x1000, and in a pool that no mapping or identity range occupies the
+    // returned linear address is 0x40000678.
+    uint64_t span = page_ceil(page_offset + size);
+    // find prefers identity ranges, so the ones that reach into the pool are taken like mappings.
+    // A range that only touches the pool's edge takes nothing from it.
+    std::vector<taken_pages> taken;
+    taken.reserve(mappings_.size() + identity_.size());
+    for (const range& m : mappings_) taken.push_back({page_floor(m.linear), page_ceil(m.linear + m.size)});
+    for (const range& i : identity_) {
+        if (i.linear < pool_end && i.linear + i.size > pool_base)
+            taken.push_back({page_floor(i.linear), page_ceil(i.linear + i.size)});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const taken_pages& a, const taken_pages& b) { return a.start < b.start; });
     // First fit in the pool, one guard page between ranges.
     uint64_t candidate = pool_base;
-    for (const range& m : mappings_) {
-        uint64_t m_start = m.linear & ~uint64_t{0xFFF};
+    for (const taken_pages& t : taken) {
         // Sorted order lets the first gap wide enough for span plus a guard page end the search;
         // otherwise the candidate moves past this range's last page plus the guard.
-        if (candidate + span + 0x1000 <= m_start) break;
-        candidate = std::max(candidate, ((m.linear + m.size + 0xFFF) & ~uint64_t{0xFFF}) + 0x1000);
+        if (candidate + span + page_bytes <= t.start) break;
+        candidate = std::max(candidate, t.end + page_bytes);
     }
     if (candidate + span > pool_end) return std::nullopt;
     range r{candidate + page_offset, physical, size};
@@ -60,6 +87,7 @@
 const address_space::range* address_space::find(uint32_t linear) const {
     auto in = [&](const range& r) { return linear >= r.linear && linear < r.linear + r.size; };
     if (last_ != nullptr && in(*last_)) return last_;
+    // Identity ranges win over the pool; map relies on this order when it places a mapping.
     for (const range& r : identity_)
         if (in(r)) return last_ = &r;
     if (linear >= pool_base && linear < pool_end) {
